The shop room test on the head's shouting has two gaps. It checks that shouts come often enough, but not that they keep the shortest wait apart, so a head that screams again far too soon would pass. It also waits for a running shout to finish by itself, so leaving the room while the head is in the air is untested. Please cover both. Leaving in mid-jump should silence the head and put it back on its feet, the hidden room should stay quiet, and coming back should start the shouting again. The existing checks must stay.

The shouting test steps through a window of two longest waits plus two seconds. It counts each change from silent to shouting, records the highest position of the head, and then expects at least two shouts and a real jump. After that, the line `while (shouter.IsShouting()) Frames(1);` lets any running shout end by itself before the final checks. So the test covers a head that shouts often enough and finishes undisturbed.

The first gap is the lower end of the interval. `MinMaxShoutInterval` has an `x` and a `y`, and the contract of `ShopRoomHeadShouter` says that the routine waits a random time within them. The test reads `y` alone. If the routine ignored `x`, the count would only go up, and `EXPECT_GE(shouts, 2)` would be satisfied even more easily.

An example shows this. Suppose that the shortest wait is 3 seconds, which is 180 frames at the 60 frames per second used here, and that shouts begin at frames 100 and 130 of the window. The present test counts 2 shouts and accepts them. With the gap measured, the shortest distance is 30 frames, and 30 plus a slack of 2 is below 180, so the check fails. Shouts at frames 100 and 279 are 179 frames apart, and 181 is enough, so they pass.

I measure from the start of one shout to the start of the next. The contract does not spell out whether the next wait begins when a scream starts or when it ends. In both cases two starts cannot be closer than the shortest wait, so this measurement does not depend on that detail. The two frames of slack allow for waits that end on whole frames. They are far too few to hide a routine that ignores the minimum.

The first shout needs separate treatment. The room opens somewhere inside the scripted tap and the frames that follow it, so part of the first wait is already over when the sampling begins. Measuring from frame 0 would therefore make the check depend on how long the tap takes. I compare a shout with an earlier one only when `shouts` is already above zero. `shortestGap` starts at the length of the whole window. If fewer than two shouts happen, the gap check stays silent and the existing count check reports the failure.

The second gap is the interrupted shout. The contract says that disabling the shouter stops the routine and the sound and puts the head back on its feet. This matters to a player, because the shop can be left at any moment, including while the head is above the turntable. If that clean-up were lost, the head could hang in the air on the next visit, and the scream could go on over the main menu. The present loop waits for the natural end of the shout, so it cannot notice either fault.

To hit that moment reliably, the new case steps until the head is more than half of `JumpPower` above its base, and only then calls `Hide()`. With a `JumpPower` of 1, for instance, it leaves on the first frame where the local height is above 0.5. Straight after `Hide()` that height must be 0 to within 0.001. I prefer the height to `IsShouting()` as the trigger, because a shout begins with the scream and the hop comes later. Leaving on the first shouting frame would find the head on its feet anyway and would prove little.

Half a jump is a safe threshold. The existing test already demands a peak above 0.8 of `JumpPower` within the same window, so a frame above 0.5 must occur there as well. If no jump came, the helper would return false after a bounded number of frames, and the `ASSERT_TRUE` around it would end the test with a clear message instead of looping forever.

Checking the moment of leaving is not sufficient, because a pending wait could still fire later. The case therefore steps one more full window with the room hidden and expects neither height nor sound in any of those frames. Then it calls `Show()` and expects another jump within the window. As the head has just been checked to be at rest, a second jump can only come from a routine that started again. I do not assert that the sound is playing before `Hide()`, since `Sound` plays nothing for empty data and I have not checked the selected head's clips. The silence check therefore has its full force only if that head has clips, which it probably does.

Both tests need the shouter and the same window, so I put them into the fixture as `Shouter()` and `ShoutWindowFrames()`, next to `Room()`. The comment that explains the window moves along with the calculation. For its example of a longest wait of 5 seconds, the result is still 12 seconds, or 720 frames, so the existing test samples exactly as long as before. An alternative is to disable the shouter directly with `SetEnabled(false)`, but hiding the room is closer to what the game does, and it also exercises the activation path from the room down to the head.

The existing checks on the count, the height, the landing and the final silence all stay as they are. The comment at the top of the file says that leaving gives everything back, so it should now also mention the interrupted shout and the return. No new include is needed: `std::min` comes from `<algorithm>`, which also provides the `std::max` already in use, and the remaining calls are declared in headers that the test includes. The cost is run time, since the new case steps through up to three windows, but these are headless frames and should be cheap.

@@ -1,6 +1,7 @@
 // The shop room in the game's own scene (headless): entered from the main menu it hides the
 // level and takes the camera, the light and the sky; its head shouts and jumps now and then;
-// leaving gives everything back.
+// leaving gives everything back, in the middle of a shout as well, and coming back starts the
+// shouting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
         ASSERT_EQ(Current(), GameCoreTest::State::Shop);
     }
     Zorbit::ShopRoom& Room() { return Get<Zorbit::ShopRoom>(); }
+    Zorbit::ShopRoomHeadShouter& Shouter() {
+        Engine::GameObject& container = Room().GetParts().headContainer->GetGameObject();
+        return *container.GetComponent<Zorbit::ShopRoomHeadShouter>();
+    }
+    // Two of the longest waits plus two seconds for the shouts themselves. With a longest wait of
+    // 5 seconds, that makes 12 seconds, or 720 frames.
+    int ShoutWindowFrames() {
+        return static_cast<int>((Shouter().MinMaxShoutInterval().y * 2.0f + 2.0f) * 60.0f);
+    }
+    // Steps until the head is more than half a jump above the turntable; false if that does not
+    // happen within the window.
+    bool RunUntilMidJump(const Zorbit::Head& head) {
+        const float height = Shouter().Data().JumpPower * 0.5f;
+        const int frames = ShoutWindowFrames();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (head.GetTransform().LocalPosition().y > height) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ShopRoomTest, TheRoomTakesTheViewWhileTheShopIsOpenAndGivesItBack) {
@@ -74,24 +95,32 @@
 TEST_F(ShopRoomTest, TheHeadShoutsAndJumpsNowAndThenAndLandsBackOnTheTurntable) {
     EnterShop();
     Zorbit::ShopRoomHeadContainer& container = *Room().GetParts().headContainer;
-    auto& shouter = *container.GetGameObject().GetComponent<Zorbit::ShopRoomHeadShouter>();
+    Zorbit::ShopRoomHeadShouter& shouter = Shouter();
     Zorbit::Head* head = container.CurrentHead();
     ASSERT_NE(head, nullptr);
     float highest = 0.0f;
     int shouts = 0;
     bool wasShouting = false;
-    // Two of the longest waits plus two seconds for the shouts themselves. With a longest wait of
-    // 5 seconds, that makes 12 seconds, or 720 frames.
-    const float seconds = shouter.MinMaxShoutInterval().y * 2.0f + 2.0f;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+    const int frames = ShoutWindowFrames();
+    int lastShout = 0;
+    int shortestGap = frames;
+    for (int frame = 0; frame < frames; ++frame) {
         Frames(1);
         highest = std::max(highest, head->GetTransform().LocalPosition().y);
         // Only the change from silent to shouting counts, so a shout lasting many frames is one
         // shout.
-        if (shouter.IsShouting() && !wasShouting) ++shouts;
+        if (shouter.IsShouting() && !wasShouting) {
+            // The first wait began before the sampling, so only later shouts are measured.
+            if (shouts > 0) shortestGap = std::min(shortestGap, frame - lastShout);
+            lastShout = frame;
+            ++shouts;
+        }
         wasShouting = shouter.IsShouting();
     }
     EXPECT_GE(shouts, 2) << "a shout at least every " << shouter.MinMaxShoutInterval().y << " s";
+    // Waits end on whole frames, hence the two frames of slack.
+    EXPECT_GE(shortestGap + 2, static_cast<int>(shouter.MinMaxShoutInterval().x * 60.0f))
+        << "shouts start at least " << shouter.MinMaxShoutInterval().x << " s apart";
     EXPECT_GT(highest, shouter.Data().JumpPower * 0.8f) << "each shout jumps";
     while (shouter.IsShouting()) Frames(1);
     // The sampling can stop in the middle of a jump, so the loop above first runs out any shout in
@@ -100,4 +129,30 @@
     EXPECT_FALSE(shouter.ShoutSound()->IsPlaying()) << "the scream ends with the shout";
 }
 
+TEST_F(ShopRoomTest, LeavingInMidJumpEndsTheShoutAndComingBackStartsAnother) {
+    EnterShop();
+    Zorbit::ShopRoom& room = Room();
+    Zorbit::Head* head = room.GetParts().headContainer->CurrentHead();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(RunUntilMidJump(*head)) << "no jump to leave in";
+
+    room.Hide();
+    EXPECT_NEAR(head->GetTransform().LocalPosition().y, 0.0f, 1e-3f) << "back on its feet";
+    EXPECT_FALSE(Shouter().ShoutSound()->IsPlaying()) << "the scream ends with the visit";
+    // Long enough for a wait that was still running to end in a shout.
+    float highest = 0.0f;
+    bool heard = false;
+    const int frames = ShoutWindowFrames();
+    for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        highest = std::max(highest, head->GetTransform().LocalPosition().y);
+        heard = heard || Shouter().ShoutSound()->IsPlaying();
+    }
+    EXPECT_LT(highest, 1e-3f) << "no jump in the hidden room";
+    EXPECT_FALSE(heard) << "no scream from the hidden room";
+
+    room.Show();
+    EXPECT_TRUE(RunUntilMidJump(*head)) << "the shouting starts again";
+}
+
 }  // namespace
